A tree line whose text is too wide just stops at the edge, often in the middle of a letter, and nothing tells the user that more text follows. The box's textElideMode has no effect either. Text that does not fit in the rest of its line should be shortened with an ellipsis, placed where textElideMode puts it, as long as there is room for the ellipsis. With Qt::ElideNone the text should still be cut off, but at the right edge of its line and not beyond it. Text that fits must look as it does now.

The paint function hands the full converted text to drawText with Qt::TextSingleLine and a rectangle. Whatever does not fit is clipped, so a long name and a short one that happens to end at the edge look alike. In a tree this happens easily, because each level moves the text further right and leaves less room for it. QStyleOptionViewItem already carries textElideMode, which a Qt item view fills from its own property, but these lines do not read it. TreeListBox derives from QListWidget and installs this delegate on itself, so a caller can set the property today and see no difference.

The obvious step is to call elidedText with textArea.width(), but that width is wrong for the purpose. The present code shrinks area on both sides by half the indentation and then translates the whole rectangle by the full indentation. After that it insets the text by 6 px on both sides and shifts it by 12 px. Each translation moves the right edge as well as the left one, so textArea ends beyond option.rect.

Take a line with option.rect at x = 0, 100 px wide, so its last column is 99. At level 2 the symbol starts at 15 and the present textArea runs from 33 to 110, which is 78 px wide and ends 11 px past the line. A text 70 px wide fits that rectangle, so elidedText would return it unchanged although its last 3 px or so lie outside the line. Even at level 0 the rectangle runs from 18 to 105, 6 px too far.

So I take the right edge of the text from option.rect and compute only the left edge from the level. For the same line at level 2, textArea then runs from 33 to 99 and is 67 px wide. The 70 px text is now shortened, while a 60 px text comes back from elidedText unchanged and is drawn from x = 33 as before. Once the right edge no longer comes from area, area has no use except for its left and top. A plain symbolLeft replaces it, with the same integer division, so level 1 still gives 7 px and level 2 still gives 15 px. The symbol therefore stays where it is.

For the position of the ellipsis I pass option.textElideMode instead of fixing Qt::ElideRight. The usual default of an item view is ElideRight, so most boxes get the ellipsis at the end, and a box whose names differ only in their last characters can ask for ElideMiddle. With ElideNone, elidedText returns the whole text and drawText clips it, now at the line's own edge. I measure with painter->fontMetrics(), because drawText uses the painter's font, and option.font could differ from it.

Two narrow cases need care. When the room is smaller than the ellipsis itself, elidedText probably returns an empty string, and the line would lose the bit of text it shows today. FittingText returns the full text in that case, so drawText clips it as before. When a deep level pushes the text start past the right edge, textArea is empty and I skip the text altogether. For a line 40 px wide at level 4, the symbol starts at 30 and the text would start at 48, so there is nothing to draw inside the line.

One thing still has to be checked in a running box: whether option.rect is ever wider than the visible viewport, for example next to a vertical scroll bar. I would not measure against the viewport here, because the ellipsis would then depend on the scroll position, and lines moved by scrolling are probably not all repainted.

A test can paint into a QImage with a wider canvas than option.rect. It should pin that no text pixel appears right of the rectangle, that a short text gives the same pixels as a direct drawText at the expected left edge, and that a long text with ElideRight differs from the same text with ElideNone. The symbol's position at levels 1 and 2 is worth a check too, since its computation is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Paints one line of the tree list box from the item found by its row. The item's state selects a
  * column of the symbol strip, MaskedSymbol cuts that symbol out, and the level moves symbol and
- * text to the right. Background, symbol, text and focus frame are drawn in this order, each over
- * the one before.
+ * text to the right. Text too wide for the rest of the line is shortened with an ellipsis, placed
+ * where the box's textElideMode puts it. Background, symbol, text and focus frame are drawn in this
+ * order, each over the one before.
  */
 #include "VASKO32/ui/treelist/TreeLineDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "VASKO32/ui/treelist/TreeLBInfo.h"
 #include "VASKO32/ui/treelist/TreeListBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -25,6 +27,15 @@
 {
     if (!item.HasChildren()) return 2 * kSymbolSize;
     return item.m_expanded ? kSymbolSize : 0;
+}
+
+// The text as it is drawn into width pixels: unchanged when it fits, otherwise shortened with an
+// ellipsis where mode puts it. When there is no room even for the ellipsis the text stays whole and
+// drawText clips it, so that a narrow line still shows how its text begins.
+QString FittingText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    const QString fitting = metrics.elidedText(text, mode, width);
+    return fitting.isEmpty() ? text : fitting;
 }
 
 }  // namespace
@@ -62,21 +73,26 @@
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
 
-    QRect area = option.rect;
     const int level = item->m_level;
     // Integer division: level 1 moves the left edge by 2 + 5 = 7 px, level 2 by 5 + 10 = 15.
-    area.adjust(level * kIndentPerLevel / 2, 0, -(level * kIndentPerLevel / 2), 0);
-    area.translate(level * kIndentPerLevel, 0);
+    const int symbolLeft = option.rect.left() + level * kIndentPerLevel / 2 + level * kIndentPerLevel;
 
     const QImage* own = item->GetBitmap();
     const QImage& strip = own ? *own : m_box->DefaultBitmap();
-    const int symbolTop = area.top() + (TreeListBox::kLineHeight - kSymbolSize) / 2;
-    painter->drawImage(area.left(), symbolTop, MaskedSymbol(strip, SymbolColumn(*item)));
+    const int symbolTop = option.rect.top() + (TreeListBox::kLineHeight - kSymbolSize) / 2;
+    painter->drawImage(symbolLeft, symbolTop, MaskedSymbol(strip, SymbolColumn(*item)));
 
-    // The text starts 6 + 12 = 18 px from the left edge, 2 px after the symbol.
-    QRect textArea = area.adjusted(kTextInset, 0, -kTextInset, 0).translated(kTextShift, 0);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      plat::Cp1252ToQString(item->GetText()));
+    // The text starts 6 + 12 = 18 px from the symbol's left edge, 2 px after the symbol, and may
+    // reach the right edge of the line, whatever the level.
+    QRect textArea = option.rect;
+    textArea.setLeft(symbolLeft + kTextInset + kTextShift);
+    // A deep level in a narrow box can leave no room for text at all.
+    if (!textArea.isEmpty()) {
+        // Measured with the painter's font, the one drawText uses.
+        const QString text = FittingText(painter->fontMetrics(), plat::Cp1252ToQString(item->GetText()),
+                                         option.textElideMode, textArea.width());
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
 
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(Qt::black);
